The pipelining test says that requests are answered in order, but it sends twenty requests that all get the same reply. Swapped replies, or replies that belong to another client, would go unnoticed. Pipelined frames should get answers that can be told apart, so that the order is really checked, on one connection and on several at once. An unfinished frame behind complete ones should be covered too: the complete ones are answered, and the last one waits for its rest. Tests that check just the status of a large or delayed request's reply should check the whole reply.

PipelinedRequestsAreAnsweredInOrder builds twenty frames of request 19 with bodies of 10 to 29 bytes, sends them in one buffer and reads twenty replies. For each reply it expects length 12 and kStatus9040. Because these two expectations are the same for each index, the loop proves that twenty acceptable replies arrive, but it proves nothing about their order.

A concrete case shows the gap. Suppose the server answers the second frame before the first. Under the present lines, reply 0 and reply 1 both have length 12 and kStatus9040, so the test passes. The varying body sizes do help to find a misjudged frame boundary, and I want to keep that property, but the body leaves no trace in the reply that the test could compare with the request.

So I need a second kind of frame with a different reply, and the suite already has one. The malformed-frame test overwrites the type of a request frame with 77, expects a reply of length 16 with wire::Status(7000, 9024), and then gets a normal answer on the same connection. That gives two frames which both leave the connection usable and whose replies differ in length and in status. No new assumption about the meaning of any request is needed.

The alternative is to use another request code with a distinctive reply. I prefer not to, because I would have to rely on a status or a layout that these tests do not establish. The type-77 reply is already pinned down, so a mixed sequence rests on behaviour that the suite checks today. What the mix adds is that such a frame is followed by others in the same buffer, which should work because the server reads the frame to its end.

I describe a sequence as a string with one letter per frame: 'r' for request 19 and 'x' for the wrong type. BuildFrames turns the string into bytes, and ExpectReplies reads one reply per letter. Since both work from the same string, what is sent and what is expected cannot drift apart. A scoped trace names the reply index and the pattern, so a failure points at the position where the order broke.

With the new lines, the swap from above fails at once. The mixed pattern starts with "rx", so reply 0 must be 12 bytes and reply 1 must be 16 bytes. If the two are exchanged, CheckInvalidRequestReply receives 16 bytes for reply 0, its size assertion fails, and ExpectReplies returns. Exchanging two neighbours of the same kind still cannot be seen, but the pattern changes kind often, and it does not read the same backwards, so a reversed run fails as well.

I keep the run of twenty plain requests next to the mixed one, so the present case is not lost. Both patterns go out once in a single write and once in pieces of 33 bytes. The shortest frame has 26 bytes of prefix and header plus a 10-byte body, which makes 36, so no piece holds a whole frame and the writes end at shifting places inside frames. A short silence check at the end makes sure that there is no surplus reply.

A related case is a buffer that ends in the middle of a frame. The complete frames in front should be answered without waiting for the last one, and the last one should get no reply before its rest arrives. I cut a 90-byte frame at 5, 8, 20 and 89 bytes, which means inside the prefix, directly behind it, in the request header and one byte before the end. Each round reads three replies, expects silence, sends the rest and reads the fourth reply.

The silence check matters in that test because the replies alone do not show when the last frame is answered. A server that acts on the prefix before the body is complete would reply too early, and the later read would simply pick that reply up. With the check in between, an early reply fails the round. The rounds share one connection, so a wrong boundary in one round also disturbs the next.

Order on a single connection still leaves open whether replies can reach the wrong client. For that I use four clients with four different patterns of eight letters, and all four send before any reply is read. The replies are then read starting with the last client, so the reading order does not follow the sending order. As no two patterns are equal, a client that receives the whole run of another one fails at the first letter where the two patterns differ. Four connections fit the default of StartServer, which is ten.

The same region has a smaller weakness in how replies are checked. The 100000-byte request, the 3000000-byte request and the stalled request that completes later compare only the status at offset 8. A reply with trailing data or a wrong frame type would pass there. GetLe32 also leaves it to the caller to keep the offset in range, and these places do not check the size first. ExpectInvalidRequestAnswer already checks size, length, type and status, but it sends its own request, so these tests cannot use it.

I therefore take those checks out of ExpectInvalidRequestAnswer into CheckInvalidRequestReply, which accepts a frame that has already been read. ExpectInvalidRequestAnswer calls it and expects exactly what it expects today. The split, large and stalled cases use it as well. After the stalled request is answered I also send one ordinary request on that connection, to show that the next frame boundary is still in the right place after the pause.

The wrong-type reply gets its own check and its own status constant, because the existing kStatus9024 is built with 9000 and a logged-in client gets the one built with 7000. The comment on kStatus9024 that explains this difference has to move along with the new constant. I do not check the frame type of that reply, since the present test does not establish it, and I do not want to pin down something that I would only be guessing.

The checks inside the helpers are fatal for the size and return only from the helper, so ExpectReplies asks HasFatalFailure after each reply, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one lost reply would lead to a row of time-outs and misleading messages. Everything stays inside the fixture and the tests, and it uses only calls that the suite already relies on, together with standard GoogleTest facilities.

@@ -29,9 +29,10 @@
 // as the probe that a connection is alive and in step. Tests that break or stall connections
 // finish by checking that other clients are still served.
 constexpr std::uint32_t kStatus9040 = wire::Status(9000, 9040);
-// Built with 9000 and expected for refused logins. The wrong-type frame sent after a login is
-// checked against a 9024 built with 7000, so this constant does not fit there.
+// Built with 9000 and expected for refused logins.
 constexpr std::uint32_t kStatus9024 = wire::Status(9000, 9024);
+// A wrong-type frame sent after a login gets a 9024 built with 7000 instead.
+constexpr std::uint32_t kStatus9024AfterLogin = wire::Status(7000, 9024);
 constexpr std::uint32_t kStatus7056 = wire::Status(7000, 7056);
 constexpr std::uint32_t kStatus6316 = wire::Status(7000, 6316);
 constexpr std::uint32_t kStatus7033 = wire::Status(7000, 7033);
@@ -87,15 +88,64 @@
         }
         return false;
     }
-    void ExpectInvalidRequestAnswer(TcpClient &c)
-    {
-        TcpFrame f;
-        ASSERT_TRUE(c.Request(RequestHeader(19), {}, &f));
+    // Checks a whole reply to request 19.
+    void CheckInvalidRequestReply(const TcpFrame &f)
+    {
         ASSERT_EQ(f.bytes.size(), 12u);
         // 12 bytes are the 8-byte prefix and the 4-byte status, with no data after them.
         EXPECT_EQ(f.length, 12u);
         EXPECT_EQ(f.type, tcpwire::kRequest);
         EXPECT_EQ(GetLe32(f.bytes, 8), kStatus9040);
+    }
+    void ExpectInvalidRequestAnswer(TcpClient &c)
+    {
+        TcpFrame f;
+        ASSERT_TRUE(c.Request(RequestHeader(19), {}, &f));
+        CheckInvalidRequestReply(f);
+    }
+    // Checks a reply to a wrong-type frame. Its size and status both differ from those of a reply
+    // to request 19, so the two cannot be taken for each other.
+    void CheckWrongTypeReply(const TcpFrame &f)
+    {
+        ASSERT_EQ(f.bytes.size(), 16u);
+        EXPECT_EQ(f.length, 16u);
+        EXPECT_EQ(GetLe32(f.bytes, 8), kStatus9024AfterLogin);
+    }
+    // A request frame with only its type overwritten. The length still holds, so the server can
+    // find the frame's end and the connection stays usable.
+    static Bytes BuildWrongTypeFrame(const Bytes &data)
+    {
+        Bytes f = BuildTcpRequest(RequestHeader(19), data);
+        PutLe32(f, 4, 77);
+        return f;
+    }
+    // One frame per letter, back to back: 'r' is request 19, 'x' a wrong-type frame. Bodies grow
+    // from 10 bytes by one per frame, so the server must take each frame's end from its own
+    // length; one misjudged boundary would spoil the replies after it.
+    static Bytes BuildFrames(const std::string &pattern)
+    {
+        Bytes all;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const Bytes data(10 + i, std::uint8_t(i));
+            const Bytes one = pattern[i] == 'x' ? BuildWrongTypeFrame(data)
+                                                : BuildTcpRequest(RequestHeader(19), data);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
+    // Reads one reply per letter of the pattern, in the order in which its frames were sent.
+    void ExpectReplies(TcpClient &c, const std::string &pattern)
+    {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reply " << i << " to " << pattern);
+            TcpFrame f;
+            ASSERT_TRUE(c.ReadFrame(&f, 3000));
+            if (pattern[i] == 'x')
+                CheckWrongTypeReply(f);
+            else
+                CheckInvalidRequestReply(f);
+            if (HasFatalFailure()) return;
+        }
     }
     // A datagram client still served: the server as a whole goes on.
     void ExpectServerServes()
@@ -265,12 +315,11 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i);
     ASSERT_TRUE(c.SendAll(BuildTcpRequest(RequestHeader(19), data), 1, 0));
     ASSERT_TRUE(c.ReadFrame(&f, 3000));
-    EXPECT_EQ(f.length, 12u);
-    EXPECT_EQ(GetLe32(f.bytes, 8), kStatus9040);
+    CheckInvalidRequestReply(f);
     // A request frame larger than the default buffer, then a small one.
     Bytes big(100000, 0x5A);
     ASSERT_TRUE(c.Request(RequestHeader(19), big, &f));
-    EXPECT_EQ(GetLe32(f.bytes, 8), kStatus9040);
+    CheckInvalidRequestReply(f);
     ExpectInvalidRequestAnswer(c);
 }
 
@@ -330,7 +379,7 @@
     // The eight unfinished frames are still pending here, so this also shows that they do not hold
     // up a complete one.
     ASSERT_TRUE(big.Request(RequestHeader(19), Bytes(3000000, 0x5A), &r, 10000));
-    EXPECT_EQ(GetLe32(r.bytes, 8), kStatus9040);
+    CheckInvalidRequestReply(r);
     ExpectInvalidRequestAnswer(big);
 }
 
@@ -339,19 +388,52 @@
     StartServer();
     TcpClient c;
     LoginOk(c);
-    Bytes all;
-    for (int i = 0; i < 20; ++i) {
-        // Bodies grow from 10 to 29 bytes, so the server must take each frame's end from its own
-        // length; one misjudged boundary would spoil the replies after it.
-        Bytes one = BuildTcpRequest(RequestHeader(19), Bytes(std::size_t(10 + i), std::uint8_t(i)));
-        all.insert(all.end(), one.begin(), one.end());
-    }
-    ASSERT_TRUE(c.SendAll(all));
-    for (int i = 0; i < 20; ++i) {
-        TcpFrame f;
-        ASSERT_TRUE(c.ReadFrame(&f, 3000)) << i;
-        EXPECT_EQ(f.length, 12u) << i;
-        EXPECT_EQ(GetLe32(f.bytes, 8), kStatus9040) << i;
+    // Request 19 alone always gets the same reply, so it is the mixed pattern that shows the order.
+    for (const std::string &pattern : {std::string(20, 'r'), std::string("rxrrxxrrrxxxrxrrxxrx")}) {
+        // In one write, then in pieces shorter than any of the frames.
+        for (std::size_t piece : {0u, 33u}) {
+            ASSERT_TRUE(c.SendAll(BuildFrames(pattern), piece, 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectReplies(c, pattern));
+        }
+    }
+    EXPECT_TRUE(c.Silent(200)); // no reply too many
+}
+
+TEST_F(Tcp, FrameCutOffBehindCompleteOnesWaitsForItsRest)
+{
+    StartServer();
+    TcpClient c;
+    ASSERT_NO_FATAL_FAILURE(LoginOk(c));
+    const Bytes last = BuildTcpRequest(RequestHeader(19), Bytes(64, 7));
+    // Inside the prefix, right behind it, in the request header, one byte before the end.
+    for (int cut : {5, 8, 20, int(last.size()) - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Bytes out = BuildFrames("rxr");
+        out.insert(out.end(), last.begin(), last.begin() + cut);
+        ASSERT_TRUE(c.SendAll(out));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplies(c, "rxr"));
+        EXPECT_TRUE(c.Silent(200));
+        ASSERT_TRUE(c.SendAll(Bytes(last.begin() + cut, last.end())));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplies(c, "r"));
+    }
+}
+
+TEST_F(Tcp, PipelinedRepliesStayWithTheirConnection)
+{
+    StartServer();
+    // No two patterns are alike, so a client that gets another one's replies notices.
+    const std::vector<std::string> patterns = {"rrrrxxxx", "xxxxrrrr", "rxrxrxrx", "xxrrxxrr"};
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        clients.push_back(std::make_unique<TcpClient>());
+        ASSERT_NO_FATAL_FAILURE(LoginOk(*clients.back()));
+    }
+    // All of them send before any reply is read, and the last to send is the first to read.
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        ASSERT_TRUE(clients[i]->SendAll(BuildFrames(patterns[i])));
+    for (std::size_t i = patterns.size(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReplies(*clients[i], patterns[i]));
+        ExpectInvalidRequestAnswer(*clients[i]);
     }
 }
 
@@ -393,15 +475,10 @@
     {
         TcpClient c;
         LoginOk(c);
-        Bytes f = BuildTcpRequest(RequestHeader(19), Bytes(40, 1));
-        // Only the type is overwritten. The length still holds, so the server can find the frame's
-        // end and the connection stays usable.
-        PutLe32(f, 4, 77);
         TcpFrame r;
-        ASSERT_TRUE(c.SendAll(f));
+        ASSERT_TRUE(c.SendAll(BuildWrongTypeFrame(Bytes(40, 1))));
         ASSERT_TRUE(c.ReadFrame(&r, 3000));
-        EXPECT_EQ(r.length, 16u);
-        EXPECT_EQ(GetLe32(r.bytes, 8), wire::Status(7000, 9024));
+        CheckWrongTypeReply(r);
         ExpectInvalidRequestAnswer(c);
     }
     ExpectServerServes();
@@ -440,7 +517,9 @@
     ASSERT_TRUE(stalledRequest.SendAll(Bytes(req.begin() + 2000, req.end())));
     TcpFrame f;
     ASSERT_TRUE(stalledRequest.ReadFrame(&f, 3000));
-    EXPECT_EQ(GetLe32(f.bytes, 8), kStatus9040);
+    CheckInvalidRequestReply(f);
+    // The pause has not shifted the next frame boundary.
+    ExpectInvalidRequestAnswer(stalledRequest);
 }
 
 } // namespace
